Some glyphs have blurred straight edges. At the default 16-pixel size, the outlines of the pause bars, the back of the play triangle and most straight edges of the folders fall between two pixels, so each shows as two half-tinted rows or columns, and the gap between the pause bars has no clear column. At sizes such as 24, the stop square, funnel and double arrows suffer too. Horizontal and vertical edges of these shapes should line up with the pixels at whatever size is drawn. Slanted edges, colours and line weights should stay as they are.

The shapes are given in units of a 16-unit grid, and the painter maps that grid onto the pixmap. At the default size of 16, one unit is one pixel, so a whole-number coordinate is the boundary between two pixels and a half coordinate is the centre of one. A stroke is centred on its coordinate. A thin stroke therefore covers a single column at 3.5, but is split between two columns at 4.

The present coordinates mix both kinds. Stop draws its square from 3.5 to 12.5, which suits the 0.8-unit outline that filled shapes get. Pause uses 4, 3, 7, 13, 9 and 12, all of them boundaries. Play has its vertical back at 4. The open folder sits at 1 and 3 and is 12 by 10, so its left, right and bottom edges and the top of its tab are all on boundaries. Nothing between these numbers and the painter corrects them, because the shapes go straight to drawRect and drawPolygon.

Pause shows the effect best. At size 16, the right edge of the first bar is at 7, and its outline covers 6.6 to 7.4. The left edge of the second bar is at 9, and its outline covers 8.6 to 9.4. Columns 7 and 8, which should be the empty gap, are therefore each tinted over 40 % of their width. With the bars at 3.5 to 6.5 and 9.5 to 12.5, the outlines end at 6.9 and start again at 9.1, so both columns are completely clear.

Correcting the numbers is enough only for size 16. DrawGlyph takes a size, and at 24 one unit is 1.5 pixels. The left edge of Stop then lands at 5.25 pixels, and its 1.2-pixel outline covers 4.65 to 5.85: about a third of column 4 and most of column 5. Even the glyph that is right today gets a lopsided edge there, so the position has to be worked out in pixels at drawing time.

The right pixel position depends on the width of the stroke. A stroke that is nearest to one pixel wide belongs on a pixel centre, while a stroke nearest to two pixels belongs on the boundary between two pixels. Snap therefore takes the current pen width in pixels, rounds it to a whole number of at least one, and chooses centres for odd numbers and boundaries for even ones. It then moves the coordinate to the nearest such position and converts it back to grid units, since the painter still applies its scale.

For Stop at 24 pixels, 1.2 rounds to one, so 5.25 moves to 5.5 and the right edge moves from 18.75 to 18.5. The left outline now covers 4.9 to 6.1, which is all of column 5 with an equal tenth on either side. At 16 pixels, 3.5 is already a centre and stays at 3.5. At 32 pixels, the outline is 1.6 pixels wide and counts as two, so the edge stays at pixel 7, a boundary, with equal coverage on both sides.

I considered rounding the pen width itself to whole pixels, which would remove the remaining fringe at 24. That would change the weight of every outline, however, and the connector in FolderTree uses a slightly different pen from the folders. Moving only the edges solves the lopsided blur and leaves the drawing as heavy as it is. Turning antialiasing off is worse, because the triangles, the funnel and the flap of the open folder need it for their slanted sides.

Polygons need more care than rectangles. If I snapped every vertex, the tip of Play at y 8 would move to 8.5 at size 16, while the corners at 2.5 and 13.5 would stay, and the triangle would become lopsided. Align therefore looks at edges instead of points. Where two neighbouring points share an x, both get the snapped x, and likewise for y. A coordinate that belongs only to slanted edges keeps its value.

That rule suits each polygon here. In the arrows, the back of each head is snapped and the tip is not, and this also holds for ArrowsLeft, because mirroring gives both back points the same x. In the funnel, the top edge and the two sides of the spout are snapped, while the slanted end at 14 and 12.5 keeps its heights. In the folder flap, the top and bottom edges are snapped and the slanted sides follow. The equality test on doubles is safe, because the shared coordinates come from the same literal or the same expression.

The connector in FolderTree is an open shape, so Align must not treat the step from its last point back to its first as an edge. I also want it as one polyline instead of two lines. The corner at 3.5, 13.5 then gets its x from the vertical part and its y from the horizontal part, so the two parts still meet exactly when they are moved. Separate lines could be shifted independently and leave a small step at the corner.

Snapping alone does not settle the whole-number coordinates at size 16, because 4 is equally far from 3.5 and 4.5. Snap resolves that tie upwards, which would put the pause bars at 4.5 to 7.5 and 9.5 to 12.5, with a gap of one column and the pair off centre. I prefer to choose the coordinates deliberately. Pause becomes two bars of 3 by 9, so the pair fills the same square from 3.5 to 12.5 as Stop, and Play has its back at 3.5 as well.

The folder has a similar difficulty in its tab, which is 1.5 units high. Whenever the tab's top is on a pixel centre at size 16, the top of the body is on a boundary, and the reverse. A tab of 2 units lets both be on centres. The open folder then runs from 2.5 to 13.5 with its body still starting at 4.5, and the flap's top falls at 6.5. The two small folders in FolderTree become the same size, 7 by 6. The second one ends at 15.5 on both axes, so its outline stops at 15.9 and stays inside the pixmap.

Callers see slightly different pixels and nothing else. The signatures of DrawGlyph and GlyphIcon stay, and so does the size of the pixmap. The disabled picture goes through the same shapes, so its edges move in the same way. Any test that compares complete images of Pause, Play or the folders would need new reference images, and that probably still has to be checked.

A test should pin down the pixels that show the fault. At size 16, columns 7 and 8 of Pause should have zero alpha in every row, and so should column 3 of Play, except that the outline of its back now lies there, so column 2 is the one to check near mid-height. At size 24, the alpha of Stop in columns 4 and 5 at mid-height should be close to a tenth and to full. A useful symmetry check at 16 and 24 is that ArrowsLeft mirrors ArrowsRight, because both back edges are snapped on opposite sides of the grid.

@@ -1,14 +1,19 @@
 /*
  * Draws the program's small icons with QPainter. DrawGlyph makes a transparent square pixmap and
  * wraps it in a GlyphPainter that maps a 16-unit grid onto it. Draw then picks the shapes for the
- * glyph. Pen and Fill pass every colour through Colour, so the disabled picture comes out in
- * greys. GlyphIcon pairs a normal picture with a 16-pixel disabled one.
+ * glyph. Rect, Polygon and Polyline move upright and level edges to fit the pixels, so that such an
+ * edge is not smeared over two half-tinted rows or columns. Pen and Fill pass every colour through
+ * Colour, so the disabled picture comes out in greys. GlyphIcon pairs a normal picture with a
+ * 16-pixel disabled one.
  */
 #include "ui/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvok::ui {
 namespace {
@@ -49,7 +54,53 @@
     QPainter& operator*() { return painter_; }
     QPainter* operator->() { return &painter_; }
 
+    // These draw with the pen and brush set last, and first fit the upright and level edges to the
+    // pixels. Pen or Fill must come before them, since the fit depends on the pen's width.
+    void Rect(const QRectF& rect)
+    {
+        painter_.drawRect(QRectF(QPointF(Snap(rect.left()), Snap(rect.top())),
+                                 QPointF(Snap(rect.right()), Snap(rect.bottom()))));
+    }
+    void Polygon(const QPolygonF& points) { painter_.drawPolygon(Align(points, true)); }
+    void Polyline(const QPolygonF& points) { painter_.drawPolyline(Align(points, false)); }
+
 private:
+    // The grid coordinate nearest to `unit` at which the current pen covers its pixels evenly. A
+    // stroke about one pixel wide has to run along pixel centres, one about two pixels wide along
+    // the boundary between pixels: the 0.8-unit outline is the first kind at size 16 and the
+    // second at size 32.
+    double Snap(double unit) const
+    {
+        const double scale = painter_.transform().m11(); // pixels per unit
+        const double pixels = std::max(1.0, std::round(painter_.pen().widthF() * scale));
+        const double offset = std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0;
+        return (std::floor(unit * scale - offset + 0.5) + offset) / scale;
+    }
+
+    // Snaps only coordinates that two neighbouring points share, which are those of upright and
+    // level edges. The rest belong to slanted edges, where snapping gains nothing and would push
+    // the tip of a triangle off its middle.
+    QPolygonF Align(const QPolygonF& points, bool closed) const
+    {
+        QPolygonF aligned = points;
+        const int count = static_cast<int>(points.size());
+        // Only a closed shape has an edge from its last point to its first.
+        for (int to = closed ? 0 : 1; to < count; ++to) {
+            const int from = to > 0 ? to - 1 : count - 1;
+            if (points[from].x() == points[to].x()) {
+                const double x = Snap(points[to].x());
+                aligned[from].setX(x);
+                aligned[to].setX(x);
+            }
+            if (points[from].y() == points[to].y()) {
+                const double y = Snap(points[to].y());
+                aligned[from].setY(y);
+                aligned[to].setY(y);
+            }
+        }
+        return aligned;
+    }
+
     QPainter painter_;
     bool disabled_;
 };
@@ -76,23 +127,24 @@
         if (!right)
             for (QPointF& point : head)
                 point.setX(16 - point.x());
-        p->drawPolygon(head);
+        p.Polygon(head);
     }
 }
 
 void Folder(GlyphPainter& p, double left, double top, double width, double height, bool open)
 {
     p.Fill(QColor(230, 190, 40), QColor(130, 90, 0));
-    // The body starts 1.5 units down, below a tab as tall as that gap and 45 % of the folder's
-    // width.
-    p->drawRect(QRectF(left, top + 1.5, width, height - 1.5));
-    p->drawRect(QRectF(left, top, width * 0.45, 1.5));
+    // The body starts 2 units down, below a tab as tall as that gap and 45 % of the folder's
+    // width. The gap is a whole number so that at size 16 the tops of tab and body can both lie on
+    // pixel centres.
+    p.Rect(QRectF(left, top + 2, width, height - 2));
+    p.Rect(QRectF(left, top, width * 0.45, 2));
     if (open) {
         p.Fill(QColor(255, 235, 90), QColor(130, 90, 0));
         // The open flap is a lighter skewed shape over the body. Its top edge starts 2.5 units in
         // and overhangs the right side by 1.5, and its bottom edge ends 1 unit short.
-        p->drawPolygon(QPolygonF({QPointF(left + 2.5, top + 4), QPointF(left + width + 1.5, top + 4),
-                                  QPointF(left + width - 1, top + height), QPointF(left, top + height)}));
+        p.Polygon(QPolygonF({QPointF(left + 2.5, top + 4), QPointF(left + width + 1.5, top + 4),
+                             QPointF(left + width - 1, top + height), QPointF(left, top + height)}));
     }
 }
 
@@ -117,31 +169,33 @@
         break;
     case Glyph::Pause:
         p.Fill(QColor(0, 0, 160), QColor(0, 0, 100));
-        p->drawRect(QRectF(4, 3, 3, 10));
-        p->drawRect(QRectF(9, 3, 3, 10));
+        // The two bars together fill the same square as Stop, with two clear columns between
+        // their outlines at size 16.
+        p.Rect(QRectF(3.5, 3.5, 3, 9));
+        p.Rect(QRectF(9.5, 3.5, 3, 9));
         break;
     case Glyph::Play:
         p.Fill(QColor(0, 170, 0), QColor(0, 90, 0));
-        p->drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13, 8), QPointF(4, 13.5)}));
+        p.Polygon(QPolygonF({QPointF(3.5, 2.5), QPointF(13, 8), QPointF(3.5, 13.5)}));
         break;
     case Glyph::Stop:
         p.Fill(QColor(210, 0, 0), QColor(110, 0, 0));
-        p->drawRect(QRectF(3.5, 3.5, 9, 9));
+        p.Rect(QRectF(3.5, 3.5, 9, 9));
         break;
     case Glyph::OpenFolder:
-        Folder(p, 1, 3, 12, 10, true);
+        Folder(p, 1.5, 2.5, 12, 11, true);
         break;
     case Glyph::FolderTree:
         p.Pen(QColor(60, 60, 60), 0.9);
-        p->drawLine(QPointF(3.5, 7), QPointF(3.5, 13.5));
-        p->drawLine(QPointF(3.5, 13.5), QPointF(8, 13.5));
-        Folder(p, 1, 1, 7, 6, false);
-        Folder(p, 8, 10, 7, 5.5, false);
+        // One polyline, so that its two parts still meet at the corner after the fit.
+        p.Polyline(QPolygonF({QPointF(3.5, 6.5), QPointF(3.5, 13.5), QPointF(8.5, 13.5)}));
+        Folder(p, 0.5, 0.5, 7, 6, false);
+        Folder(p, 8.5, 9.5, 7, 6, false);
         break;
     case Glyph::Funnel:
         p.Fill(QColor(60, 120, 230), QColor(0, 0, 140));
-        p->drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8.5), QPointF(9.5, 14),
-                                  QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
+        p.Polygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8.5), QPointF(9.5, 14),
+                             QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
         break;
     case Glyph::ArrowsRight:
         Arrows(p, true);
